The row times of a stage plan are checked for one case only, entry 4's recursion at 1024 points. A plan whose stages run one after another, with or without a folded closing pass, has its rows checked but not the stops it asks for or the seconds it makes of them. A wrong count of occurrences at another size could go unnoticed. Please cover entry 4 at a smaller and at larger sizes, both closing-pass cases, and the plans of the real entries, so that each stage mark is shown to be timed as often as it runs.

The value of a stage plan lies in its arithmetic: it names the stops at which a transform has to be ended, and it turns the times at those stops into seconds per row. If a row is multiplied by the wrong number of occurrences, or a difference is taken from the wrong stop, the output still looks reasonable. Only a test with chosen times can tell. Today that arithmetic is pinned by a single expectation, the one that gives 1, 32, 2 and 1 seconds for the copy, the leaf blocks and the two joins.

That expectation belongs to a plan with 35 marks, whose rows are timed in place. Its stops are 0 and 35, and its in-place stops are 0, 8, 16, 17, 34 and 35. One size cannot separate a rule from a coincidence. With only two join levels, for example, a mistake that starts at the third level never shows. I therefore want the same questions asked at 512, 2048 and 2^14 points, with the expected figures derived from the size.

The derivation is short. A block of 256 points passes 8 marks, and a larger block passes the marks of both halves and then one more for its join. This gives 17 marks for 512 points, 35 for 1024 and 71 for 2048, which is nine for every 256 points, less one. The join comes last in its block, so the same number is also the position of the first join of that size. marksInBlock states this closed form once, and the comment above it says where it comes from.

I could take the size of depthFirstMarks for each block instead of a formula. That is correct too, but the plan under test is built from that very list, so the expectation would follow any slip in the list. A separate formula checks the hand-written marks and the plan against each other. For the same reason I do not compute the expected stops from the plan's own rows: that would only repeat the calculation that stops() and rowSeconds() probably make themselves.

For 2048 points the figures are easy to follow. The in-place stops should be 0, 8, 16, 17, 34, 35, 70 and 71. If every stage takes one second and a call with the copy takes one second more, the leaf blocks take 8 seconds times 8 occurrences, which is 64. The joins of 512, 1024 and 2048 points take 4, 2 and 1 seconds. The copy is 72 less 71, which is 1. The present lines never ask for any of these numbers, while the new case asks for all of them.

The size of 512 points is the lower edge. It has two leaf blocks and a single join, so the join is a row that occurs once and still has to be timed in place. Its seconds should be 1, 16 and 1. I leave 1024 points out of the loop, because the existing case already spells out its figures by hand. Those literal values are worth keeping beside the derived ones, since a reader can check them without trusting a formula.

Making up the times is the same small loop in several cases, so oneSecondAStage does it: it takes the stops and the seconds a call spends outside its stages. The existing case uses it for its in-place times, which remain equal to the stop numbers, since nothing is put before the stages. Its two times with the copy stay literal. The 0.5 at stop 0 is deliberate there: it shows that the copy comes from the whole call rather than from the copy alone, and the helper's uniform times would lose that distinction.

The plans with a closing pass need their own check, because their rows are timed by the other rule, as plain differences with the copy taken at stop 0. When the third mark is empty it folds into the second stage, whose last mark is then 3. The stops should therefore be 0, 1 and 3, without 2. Given 0.5, 2 and 6 seconds at those stops, the rows should take 0.5, 1.5 and 4 seconds. At present the case checks where the mark went, but not that its time went with it.

When the closing pass does real work, it is a row of its own and stop 2 is needed as well. With 0.5, 2, 4 and 5 seconds at stops 0 to 3, the rows should take 0.5, 1.5, 2 and 1 seconds. Setting the two cases side by side makes the effect of the fold plain. In both of them the list of in-place stops should be empty. I chose values with exact binary representations, so the vectors can be compared with EXPECT_EQ and no tolerance is needed.

The plans of the real entries get a more general check, since writing out the rows of ten entries at eight sizes would be tedious and brittle. The loop already requires every mark to belong to a stage row. At one second a mark, a row's time must then equal the number of marks that name it in rowOfMark, and the copy must take its one second. This ties two results of the plan together: the operations counted to a row, and the time given to it.

That comparison matters for what the tool reports. The limit shown for a stage rests on its counted operations and on its measured time, so a mark that is counted but not timed would probably distort the percentage without any visible failure. The check holds for a folded stage and for a recurring one alike, because each keeps its extra marks in both figures. I compare row by row rather than only in total, since two opposite mistakes could cancel in a sum.

In the timed run I only add that entry 4 is the one timed in place, at the 512 and 1024 points used there. This shows that the real run reaches both timing rules, and it says nothing about speed. I put no expectation on the measured seconds of a single stage, because a difference of two measurements can come out below zero on a busy machine. The new arithmetic runs on invented times, so it adds no measurement and cannot depend on the load.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "cli/arguments.h"
 #include "host/bit_reversal.h"
@@ -46,6 +48,19 @@
     };
     block(N);
     return marks;
+}
+
+// The marks that recursion passes in a block of 256 or more points: 8 in a
+// leaf block, in a larger one both halves' and its join's. The join comes
+// last, so this is also the mark of the first join of that size.
+uint32_t marksInBlock(uint32_t size) { return 9 * (size / 256) - 1; }
+
+// Made-up times at `stops`: a second for every stage run, and `before`
+// seconds for what the call does besides its stages.
+std::map<uint32_t, double> oneSecondAStage(const std::vector<uint32_t>& stops, double before) {
+    std::map<uint32_t, double> seconds;
+    for (const uint32_t s : stops) seconds[s] = before + s;
+    return seconds;
 }
 
 // The stages each entry's structure has at N: log2 N radix-2 stages; radix 4
@@ -88,11 +103,40 @@
     // The leaves and joins in place, u(s) = s: a leaf 8 marks (x4), a join
     // 1 (x2, x1); the copy what the whole call takes beyond the whole in
     // place, t(35) - u(35) = 1, not the copy alone, t(0) = 0.5.
-    std::map<uint32_t, double> at{{0, 0.5}, {35, 36}}, inPlace;
-    for (const uint32_t s : plan.inPlaceStops()) inPlace[s] = s;
+    const std::map<uint32_t, double> at{{0, 0.5}, {35, 36}};
+    const std::map<uint32_t, double> inPlace = oneSecondAStage(plan.inPlaceStops(), 0);
     EXPECT_EQ(plan.stops(), (std::vector<uint32_t>{0, 35}));
     EXPECT_EQ(plan.inPlaceStops(), (std::vector<uint32_t>{0, 8, 16, 17, 34, 35}));
     EXPECT_EQ(plan.rowSeconds(at, inPlace), (std::vector<double>{1, 32, 2, 1}));
+}
+
+TEST(StagePlan, EntryFoursRowsCountedAndTimedAtOtherSizes) {
+    for (const uint32_t N : {512u, 2048u, 1u << 14}) {
+        const StagePlan plan = planStages(depthFirstMarks(N));
+        ASSERT_EQ(plan.marks, marksInBlock(N)) << "N = " << N;
+        ASSERT_EQ(plan.stageCount(), expectedStages(4, N)) << "N = " << N;
+        EXPECT_TRUE(plan.timesInPlace()) << "N = " << N;
+        EXPECT_EQ(plan.rows[1].kind, StageRow::Kind::leaves) << "N = " << N;
+        EXPECT_EQ(plan.rows[1].occurrences, N / 256) << "N = " << N;
+        // What the stops and the rows' seconds should be, level by level.
+        std::vector<uint32_t> inPlaceStops{0, 8};
+        std::vector<double> seconds{1, 8.0 * (N / 256)};
+        uint32_t block = 512;
+        for (size_t r = 2; r < plan.rows.size(); ++r, block *= 2) {
+            const StageRow& join = plan.rows[r];
+            EXPECT_EQ(join.kind, StageRow::Kind::join) << "N = " << N << " block " << block;
+            EXPECT_EQ(join.block, block) << "N = " << N;
+            EXPECT_EQ(join.occurrences, N / block) << "N = " << N << " block " << block;
+            EXPECT_EQ(join.firstMark, marksInBlock(block)) << "N = " << N << " block " << block;
+            inPlaceStops.push_back(marksInBlock(block) - 1);
+            inPlaceStops.push_back(marksInBlock(block));
+            seconds.push_back(N / block);
+        }
+        EXPECT_EQ(plan.stops(), (std::vector<uint32_t>{0, plan.marks})) << "N = " << N;
+        EXPECT_EQ(plan.inPlaceStops(), inPlaceStops) << "N = " << N;
+        EXPECT_EQ(plan.rowSeconds(oneSecondAStage(plan.stops(), 1), oneSecondAStage(plan.inPlaceStops(), 0)), seconds)
+            << "N = " << N;
+    }
 }
 
 TEST(StagePlan, AnEmptyClosingPassFoldsIntoTheStageBefore) {
@@ -101,9 +145,16 @@
     ASSERT_EQ(folded.stageCount(), 2u);
     EXPECT_EQ(folded.rows[2].lastMark, 3u);
     EXPECT_EQ(folded.rowOfMark[2], 2);
+    // Its time goes with it: no stop between the stage and the fold.
+    EXPECT_EQ(folded.stops(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_TRUE(folded.inPlaceStops().empty());
+    EXPECT_EQ(folded.rowSeconds({{0, 0.5}, {1, 2}, {3, 6}}), (std::vector<double>{0.5, 1.5, 4}));
     const StagePlan odd = planStages({{4, 1}, {16, 4}, {32, 16}}, {false, false, false});
     ASSERT_EQ(odd.stageCount(), 3u);
     EXPECT_EQ(odd.rows[3].kind, StageRow::Kind::closing);
+    EXPECT_EQ(odd.stops(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(odd.inPlaceStops().empty());
+    EXPECT_EQ(odd.rowSeconds({{0, 0.5}, {1, 2}, {2, 4}, {3, 5}}), (std::vector<double>{0.5, 1.5, 2, 1}));
     // A radix-2 stage of pairs N/2 apart after one of pairs N/4 apart is no closing pass.
     EXPECT_EQ(planStages({{2, 1}, {4, 2}}).rows[2].kind, StageRow::Kind::stage);
 }
@@ -123,6 +174,15 @@
             const StagePlan plan = planStages(marks, empty);
             EXPECT_EQ(plan.stageCount(), expectedStages(entry, N)) << "entry " << entry << " N = " << N;
             for (uint32_t m = 0; m < plan.marks; ++m) EXPECT_GE(plan.rowOfMark[m], 1) << "entry " << entry;
+            // At a second a mark, a row takes as long as the marks that count to it.
+            const std::vector<double> seconds =
+                plan.rowSeconds(oneSecondAStage(plan.stops(), 1), oneSecondAStage(plan.inPlaceStops(), 0));
+            ASSERT_EQ(seconds.size(), plan.rows.size()) << "entry " << entry << " N = " << N;
+            EXPECT_EQ(seconds[0], 1.0) << "entry " << entry << " N = " << N;
+            for (size_t r = 1; r < seconds.size(); ++r) {
+                const auto counted = std::count(plan.rowOfMark.begin(), plan.rowOfMark.end(), static_cast<int>(r));
+                EXPECT_EQ(seconds[r], static_cast<double>(counted)) << "entry " << entry << " N = " << N << " row " << r;
+            }
         }
 }
 
@@ -140,6 +200,7 @@
     for (const StageTiming& t : run.timings) {
         EXPECT_TRUE(t.sameBits) << "entry " << t.entry << " N = " << t.N;
         EXPECT_EQ(t.plan.stageCount(), expectedStages(t.entry, t.N));
+        EXPECT_EQ(t.plan.timesInPlace(), t.entry == 4) << "entry " << t.entry << " N = " << t.N;
         ASSERT_EQ(t.seconds.size(), t.plan.rows.size());
         EXPECT_GT(t.wholeSeconds, 0);
         EXPECT_GT(t.allStagesSeconds, 0);
